The help viewer's pages name a file or folder so that the user can go and look for it, but the name is not always shown as it is on disk. When it holds several spaces in a row, or begins or ends with a space, the page displays fewer spaces than the name has, so two different folders can look the same. Make the not-found, unreadable, gone and link-refused pages show every space in the names, paths and folders they quote. Names with just single spaces between other characters must keep the markup they have today, and the wording stays.

The pages build HTML and pass each name through toHtmlEscaped before it goes into the text. That handles the characters that could be read as markup, but it leaves spaces alone, and HTML collapses spaces. A run of spaces is displayed as one. A space at the start or end of a name inside the b element also merges with the space of the sentence beside it. The string in the page is therefore correct, while what the user reads is not.

This matters because the name is the useful part of these pages. helpNotFoundPage lists the folders searched so that the user can check them, and the other three pages point at one particular path. HelpBrowser and HelpViewer use these pages in place of a document, so the user probably has little else to go on. If a folder called "Help  files", with two spaces, is displayed with one, the user looks for a folder that does not exist, or finds a different one.

I put the rule into one file-local function, shownName, which returns a name as escaped HTML with its spacing kept. A space stays plain only when it has a character other than a space on both sides; any other space becomes the entity for a no-break space. An alternative is to style the b and li elements with white-space: pre-wrap. That would change the markup for every name, including ordinary ones, and for the b elements it would mean altering the source strings given to tr, which are the keys that existing translations are found by. Working on the argument leaves those strings as they are.

The order inside shownName is important. It escapes first and then looks at spaces, because doing it the other way round would turn the ampersand of the inserted entity into text. Escaping adds entities for characters such as < and &, and none of those entities contains a space, so the neighbours of a space can be judged safely on the escaped string. The bounds checks come before the neighbour lookups, so the first and last positions are never compared with a character outside the string. An empty name gives an empty result.

Take the searched folder /opt/Help  files, with two spaces. Today its list item is <li>/opt/Help  files</li>, which is displayed with one space. With shownName it is <li>/opt/Help&nbsp;&nbsp;files</li>, which is displayed with two. For a deleted document at "/srv/Docs ", with one trailing space, helpGonePage now produces <b>/srv/Docs </b>, whose space merges with the one after the closing tag. It will produce <b>/srv/Docs&nbsp;</b>, and both spaces are displayed. A path such as /srv/My Help comes out exactly as before.

The separator conversion stays at the call sites, before shownName, because the document name in helpNotFoundPage does not get it today and I do not want to change that in passing. The comment above that function says that names get native separators too, which is not what the code does, so I correct it while describing the spacing. The reason in helpUnreadablePage keeps plain toHtmlEscaped: it is a clause of a sentence, not something to find on disk. Its comment says that it is escaped like the path, so that has to become more precise.

Tabs and line breaks in a name are still treated as HTML whitespace. They are rare in file names, and a no-break space would misrepresent them, so I leave them out. One side effect to check is copying a path out of the page: Qt's plain-text export probably turns no-break spaces back into ordinary ones, so a pasted path should still work.

Tests should pin down a double space in a searched folder, a leading and a trailing space in a path, and a name that combines an ampersand with a double space, where R&D  notes must become R&amp;D&nbsp;&nbsp;notes. They should also check that a path with single inner spaces is unchanged on each of the four pages, and that a double space in a reason stays as passed. The translation test calls these pages with "/a" and "tolvaric.hlp", which hold no spaces, so it gets the same text as now.

@@ -17,40 +17,62 @@
     Q_DECLARE_TR_FUNCTIONS(tolvaric::HelpPages)
 };
 
+// A name or path as page text: escaped, and with every space in it shown. HTML shows a run of
+// spaces as one, and merges a space at either end of the name with the sentence's own, so only a
+// lone space between two other characters stays plain; the rest become no-break spaces. Escaping
+// comes first: it adds no spaces, and done later it would turn the entities put in here into text.
+QString shownName(const QString& name) {
+    const QString escaped = name.toHtmlEscaped();
+    const QLatin1Char space(' ');
+    QString shown;
+    shown.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool loneInside = i > 0 && i + 1 < escaped.size() && escaped.at(i - 1) != space &&
+                                escaped.at(i + 1) != space;
+        if (escaped.at(i) == space && !loneInside) {
+            shown += QStringLiteral("&nbsp;");
+        } else {
+            shown += escaped.at(i);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-// Each name and folder gets native separators before it is escaped, so a folder holding < or &
-// stays text; with no folders searched the list is empty.
+// Each folder gets native separators before it is escaped; the name is escaped as it stands. A
+// folder holding < or & stays text, and one holding several spaces in a row shows them all, so it
+// can be found on disk; with no folders searched the list is empty.
 QString helpNotFoundPage(const QString& name, const QStringList& searched) {
     QString page = HelpPages::tr("<h2>No help document</h2><p>The help document <b>%1</b> "
                                  "was not found. These folders were searched:</p><ul>")
-                       .arg(name.toHtmlEscaped());
+                       .arg(shownName(name));
     for (const auto& folder : searched) {
-        page += QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
+        page += QStringLiteral("<li>%1</li>").arg(shownName(QDir::toNativeSeparators(folder)));
     }
     return page + QStringLiteral("</ul>");
 }
 
-// The reason is escaped like the path, so whatever text is passed in is shown rather than read as
-// markup.
+// The reason is escaped as the path is, so whatever text is passed in is shown rather than read as
+// markup. Its spacing is left to the page: it is a clause of the sentence, not a name to look for.
 QString helpUnreadablePage(const QString& path, const QString& reason) {
     return HelpPages::tr(
                "<h2>Help document unreadable</h2><p>The help document <b>%1</b> was found but "
                "could not be read: %2.</p>")
-        .arg(QDir::toNativeSeparators(path).toHtmlEscaped(), reason.toHtmlEscaped());
+        .arg(shownName(QDir::toNativeSeparators(path)), reason.toHtmlEscaped());
 }
 
 QString helpGonePage(const QString& path) {
     return HelpPages::tr("<h2>Help document gone</h2><p>The help document <b>%1</b> is no longer "
                          "there: it was moved or deleted while the help was open.</p>")
-        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+        .arg(shownName(QDir::toNativeSeparators(path)));
 }
 
 QString helpLinkRefusedPage(const QString& path) {
     return HelpPages::tr(
                "<h2>Link not followed</h2><p>The help shows only files in the help document's own "
                "folder and below it; <b>%1</b> is elsewhere.</p>")
-        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+        .arg(shownName(QDir::toNativeSeparators(path)));
 }
 
 // The chained arg calls fill %1 with depth, then %2 with limit: depth 40 and limit 32 give "nested
